The tests for UpdateDriverForPlugAndPlayDevicesW run on a machine with a single device, so they cannot tell an update that reaches every matching device from one that stops at the first match.

Please cover machines with two devices. A request for a hardware ID that both carry should reach both and leave one record. A request for an ID that one of them carries should reach that one alone. When one of the two has been removed, the request should still succeed for the other. Requests that match no present device should be recorded as having reached none.

The call under test exists to force an INF's driver onto every present device with a given hardware ID, and newdev.h says so in its opening comment. The fixture cannot exercise the word "every". SetUp creates one node, on the address of g_fake_pdo, and the success case expects instance_ids to be a vector with the single entry USB\VID_3A51&PID_0201\OVM1001. With one device, "every match" and "the first match" give the same answer.

That leaves three mistakes undetected. A search that stops after its first match passes. A search that finds a match and then records all nodes passes too, because there is no node that ought to be left out. A search that gives up with ERROR_NO_SUCH_DEVINST as soon as it meets a removed node also passes, since the removal case has no second device that should still be served.

The smallest useful setup is a second node that shares one hardware ID with the first and differs in the other. Today's node carries USB\VID_3A51&PID_0201&REV_0100 and USB\VID_3A51&PID_0201. I give the second one the instance ID ending in OVM1002, with REV_0200 in its first hardware ID and the same ID without a revision. This is how two revisions of one USB product look, and the pair yields both an ID that matches two nodes and an ID that matches one.

I considered creating both nodes in SetUp. That would change the meaning of the present cases: the removal case expects a failure after marking one node removed, and it would start to succeed through the other node. So SetUp keeps its one device, and a case that needs another adds it itself. To avoid writing the node fields out again in each case, I move them into a fixture helper, add_device, which takes the address, the instance ID and the ID with the revision. The first device gets exactly the values it has now.

The helper keeps the ASSERT_NE on the result of pnp_create_node. A fatal assertion in a helper returns only from the helper, so a caller would carry on without its device. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, in SetUp as well as in the new cases. The second node also needs a device object of its own, because pnp.h allows one node per PDO. A second char beside g_fake_pdo serves, as only its address is used, and the comment there has to speak of both.

Take a request for USB\VID_3A51&PID_0201 with INSTALLFLAG_FORCE. On the machine that SetUp builds, it can reach only OVM1001. With the second node present, it must produce one record with error 0 that holds both OVM1001 and OVM1002. A following request for USB\VID_3A51&PID_0201&REV_0200 matches no hardware ID that SetUp creates, but with the second node it must produce another record that holds OVM1002 alone. Expecting exactly two records after these two calls also pins down that a request leaves one record however many devices it reaches. I choose REV_0200 rather than REV_0100 so that the matching node is the one created second.

The order of instance_ids needs care. The header describes the field as the devices the update reached and promises no order among them, and the search probably follows whatever order the PnP manager keeps its nodes in. A test that fixed this order would fail on a harmless change there. I compare through a small helper, reached, that returns a sorted copy. I prefer this to a std::set, because a set would hide a device listed twice, whereas a sorted vector still shows the duplicate. It needs the algorithm header.

For removal, I keep the present case and add one with two devices, where the node on g_fake_pdo is marked removed and the shared ID is requested. The call must return TRUE, and the one record must have error 0 and name OVM1002 only. This distinguishes skipping a removed node from ending the search there. The removed node is the one created first, so if nodes are searched in creation order, the search meets it before the live one.

The failure side deserves the same precision. The record at index 2 in FailuresNameTheirCause is checked for ERROR_NO_SUCH_DEVINST but not for its devices, and the present removal case checks the return value and the last error without looking at the record. In both, no present device matches, so instance_ids must be empty. I add that expectation to each. I leave the ERROR_FILE_NOT_FOUND record at index 0 alone, because the header does not say whether matching devices are listed when the INF is missing.

The checks that exist today stay as they are, and the new ones rest on what the headers promise: every present device with the ID, one record per request in order, and the devices each request reached. I pass nullptr for the reboot flag in the new cases, since newdev.h treats it as optional. What remains is to run the whole suite, mainly to confirm that a second node on a plain char address is accepted just as the first one is.

@@ -1,5 +1,6 @@
-// UpdateDriverForPlugAndPlayDevicesW: which requests are made and recorded, and the errors
-// of those that are not.
+// UpdateDriverForPlugAndPlayDevicesW: which requests are made and recorded, which devices they
+// reach, and the errors of the requests that are not made.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <newdev.h>
@@ -10,9 +11,11 @@
 
 namespace {
 
-// Only the address is used: it is passed as the device object of the node created in SetUp, and
-// again to mark that node removed.
+// Only the addresses are used, as the device objects of nodes. The first belongs to the node
+// created in SetUp and is passed again to mark that node removed; the second is for tests that
+// add another device.
 char g_fake_pdo;
+char g_other_fake_pdo;
 const WCHAR *const inf = L"C:\\Program Files\\Orvan\\ovmlsau.inf";
 
 class UpdateDriverTests : public ::testing::Test {
@@ -23,13 +26,28 @@
     void SetUp() override
     {
         platform::machine_boot();
-        platform::device_node fields;
-        fields.instance_id = L"USB\\VID_3A51&PID_0201\\OVM1001";
-        fields.hardware_ids = {L"USB\\VID_3A51&PID_0201&REV_0100", L"USB\\VID_3A51&PID_0201"};
-        ASSERT_NE(nullptr, platform::pnp_create_node(reinterpret_cast<DEVICE_OBJECT *>(&g_fake_pdo), fields));
+        ASSERT_NO_FATAL_FAILURE(add_device(&g_fake_pdo, L"USB\\VID_3A51&PID_0201\\OVM1001",
+                                           L"USB\\VID_3A51&PID_0201&REV_0100"));
         platform::file_store_add(inf);
     }
     void TearDown() override { platform::machine_shutdown(); }
+
+    // Adds a present device carrying the given ID with a revision and the shared ID without one.
+    static void add_device(char *pdo, const std::wstring &instance_id, const std::wstring &revision_id)
+    {
+        platform::device_node fields;
+        fields.instance_id = instance_id;
+        fields.hardware_ids = {revision_id, L"USB\\VID_3A51&PID_0201"};
+        ASSERT_NE(nullptr, platform::pnp_create_node(reinterpret_cast<DEVICE_OBJECT *>(pdo), fields));
+    }
+
+    // The devices of a record, sorted because the order of the search is not promised.
+    static std::vector<std::wstring> reached(const platform::driver_update_record &record)
+    {
+        std::vector<std::wstring> ids = record.instance_ids;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 // The ID is passed in lower case and still matches the node's upper-case hardware ID, because IDs
@@ -48,6 +66,24 @@
     EXPECT_EQ((DWORD)INSTALLFLAG_FORCE, records[0].install_flags);
     EXPECT_EQ(0u, records[0].error);
     EXPECT_EQ((std::vector<std::wstring>{L"USB\\VID_3A51&PID_0201\\OVM1001"}), records[0].instance_ids);
+}
+
+// Both devices carry the ID without a revision, so one request reaches both and leaves one record;
+// the ID with a revision belongs to the second device alone.
+TEST_F(UpdateDriverTests, EveryPresentDeviceWithTheIdIsReached)
+{
+    ASSERT_NO_FATAL_FAILURE(add_device(&g_other_fake_pdo, L"USB\\VID_3A51&PID_0201\\OVM1002",
+                                       L"USB\\VID_3A51&PID_0201&REV_0200"));
+    ASSERT_TRUE(UpdateDriverForPlugAndPlayDevicesW(nullptr, L"USB\\VID_3A51&PID_0201", inf, INSTALLFLAG_FORCE, nullptr));
+    ASSERT_TRUE(UpdateDriverForPlugAndPlayDevicesW(nullptr, L"USB\\VID_3A51&PID_0201&REV_0200", inf,
+                                                   INSTALLFLAG_FORCE, nullptr));
+    const auto records = platform::driver_update_records();
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(0u, records[0].error);
+    EXPECT_EQ((std::vector<std::wstring>{L"USB\\VID_3A51&PID_0201\\OVM1001", L"USB\\VID_3A51&PID_0201\\OVM1002"}),
+              reached(records[0]));
+    EXPECT_EQ(0u, records[1].error);
+    EXPECT_EQ((std::vector<std::wstring>{L"USB\\VID_3A51&PID_0201\\OVM1002"}), reached(records[1]));
 }
 
 TEST_F(UpdateDriverTests, FailuresNameTheirCause)
@@ -83,6 +119,7 @@
     ASSERT_EQ(3u, records.size());
     EXPECT_EQ((DWORD)ERROR_FILE_NOT_FOUND, records[0].error);
     EXPECT_EQ((DWORD)ERROR_NO_SUCH_DEVINST, records[2].error);
+    EXPECT_TRUE(records[2].instance_ids.empty());
 }
 
 // A node marked removed is skipped in the search even though its hardware ID matches.
@@ -91,6 +128,22 @@
     platform::pnp_mark_removed(reinterpret_cast<DEVICE_OBJECT *>(&g_fake_pdo));
     EXPECT_FALSE(UpdateDriverForPlugAndPlayDevicesW(nullptr, L"USB\\VID_3A51&PID_0201", inf, INSTALLFLAG_FORCE, nullptr));
     EXPECT_EQ((DWORD)ERROR_NO_SUCH_DEVINST, GetLastError());
+    const auto records = platform::driver_update_records();
+    ASSERT_EQ(1u, records.size());
+    EXPECT_TRUE(records[0].instance_ids.empty());
+}
+
+// A removed node does not end the search: the other device with the ID is still updated.
+TEST_F(UpdateDriverTests, RemovedDeviceDoesNotHideAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(add_device(&g_other_fake_pdo, L"USB\\VID_3A51&PID_0201\\OVM1002",
+                                       L"USB\\VID_3A51&PID_0201&REV_0200"));
+    platform::pnp_mark_removed(reinterpret_cast<DEVICE_OBJECT *>(&g_fake_pdo));
+    ASSERT_TRUE(UpdateDriverForPlugAndPlayDevicesW(nullptr, L"USB\\VID_3A51&PID_0201", inf, INSTALLFLAG_FORCE, nullptr));
+    const auto records = platform::driver_update_records();
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(0u, records[0].error);
+    EXPECT_EQ((std::vector<std::wstring>{L"USB\\VID_3A51&PID_0201\\OVM1002"}), reached(records[0]));
 }
 
 } // namespace
